The lint test that runs `lint_broken` with `--no-assets` only checks that no line says "is not in the content". A run that printed nothing, or that gave up before reading the tables, would pass that check. Authors who lint without their pictures at hand still rely on hearing about duplicate keys, references to missing rows, unequal list cells in a table, and missing tables. Please have the tests require that `--no-assets` still exits with status 1 and still reports those table faults, while what the run with `--assets` must report stays as strict as today.

The present `--no-assets` test runs `lint` on `lint_broken` and asserts one thing about that run: `result.out.find("is not in the content")` is `std::string::npos`. The other expectations near it concern wrong use, where the exit status must be 2. So the option is tested only for what it suppresses, and nothing is said about what has to remain.

A purely negative check is weak because an empty string satisfies it. Suppose the tool returned early under `--no-assets`, with status 0 and no output. The search gives `npos` and the test passes. Suppose instead that it exited with status 1 and printed only "questList.json: error: table is missing", having lost the duplicate key and reference checks. The present test passes again, because that line does not contain the searched phrase either.

The run with `--assets` is checked far better: it asserts status 1 and then looks for a list of lines in `report.errors`. Several of those lines concern table rows and list cells, such as `characterId 9` having no `characterList` row or `completeRewardTypeList` having 2 cells against 1. Nothing in such a fault depends on a picture, so the same lines should appear when pictures are skipped. The fixture folder is the same in both runs, so no new fixture is needed.

I want both runs to read the same expectations rather than copy the strings into a second list. Two copies would drift apart as soon as somebody reworded a message or changed a row in `lint_broken`. I therefore put the table faults into a constant next to `kFixtures`, named `kTableErrors`, and leave the remaining faults in the local `expected` list. The run with `--assets` checks both lists, so each line it requires today is still required there.

The choice of lines for the shared list needs care. I take the two duplicate key lines, the five references from one table to a row of another, the unequal cells in `stageList.json:1`, and the missing `questList.json`. I leave out the missing script `mainstory_2`, the scripts' own faults and the text without an English side. Those probably survive `--no-assets` as well, but that depends on where the tool looks for scripts and texts, which still has to be checked. Asserting it now would make the test claim more than the option's evident meaning supports. The comment above the references loses the word "scripts" for the same reason, and the script line gets its own comment in `expected`.

The search loop is needed twice now, so it becomes a small function, `ExpectErrors`, that takes a `Report` and a list of lines. It searches `report.errors`, as the present loop does, so a fault that slipped under the "warnings:" heading still counts as missing. On failure it prints the missing line and then `report.errors` followed by `report.warnings`. The constructor cuts the output at `split` and drops nothing, so these two strings together are the whole output, just as `result.out` is in the present message. I use `EXPECT_NE` rather than an assertion that returns, so one run lists all the missing lines at once.

For the lists I choose `std::vector<std::string>`. A `const char*` array would need a template or a separate length to be passed to a function, while a vector goes through one plain signature and still works with a range `for`. This calls for `<vector>` among the includes. The runner's header brings it in already, but a file that uses the type should include it itself.

The new expectations go into a test of their own, `NoAssetsStillReportsTableFaults`, ahead of the existing one. The existing test keeps its name and its checks, and a failure then says directly which half of the option's behaviour broke. The cost is one more start of the tool on a small folder, which I accept. The new test asserts status 1 first and prints the output if that fails, because searching for lines makes little sense when the run itself went wrong.

With these expectations, the early return with status 0 fails at once on `ASSERT_EQ(result.status, 1)`. The run that prints only the `questList.json` line with status 1 gets past the status check, and then `ExpectErrors` reports the other eight lines as missing, beginning with "error: the game's loader stops: characterList: duplicate key". A run that reports the table faults and leaves out the pictures passes both tests. Only the tests change, so the tool's messages, exit statuses and options stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_runner.h"
 
@@ -11,6 +12,24 @@
 using hemline::testing::RunTool;
 
 const std::string kFixtures = std::string(HEMLINE_SOURCE_DIR) + "/tests/tools/fixtures/";
+
+// Errors of lint_broken that rest on its tables alone: they are reported
+// whether or not the pictures are looked up.
+const std::vector<std::string> kTableErrors = {
+    // duplicate keys stop the game's loading: found by the game's own loader and by row
+    "error: the game's loader stops: characterList: duplicate key",
+    "characterList.json:2: error: duplicate key \"1\"",
+    // references to missing rows: characters, set parts, outfits, rewards, quests
+    "wearList.json:2: error: characterId 9 names no characterList row",
+    "wearSetList.json:1: error: wearIdList names 11999, no wearList row",
+    "wearSettings.json:1: error: wearList 55555 names no wearList row",
+    "stageList.json:2: error: completeRewardTypeList[0] (type 10, id 99999): no wearList row",
+    "characterStoryList.json:1: error: questId 77 names no questList row",
+    // parallel list cells of different lengths
+    "stageList.json:1: error: unequal list cells: completeRewardTypeList has 2, completeRewardRefIdList 1",
+    // tables the game expects but the folder lacks
+    "questList.json: error: table is missing",
+};
 
 // Output lines before the "warnings:" heading are errors, after it warnings.
 struct Report {
@@ -22,23 +41,21 @@
   }
 };
 
+// Each of `lines` stands among the errors of the report.
+void ExpectErrors(const Report& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(report.errors.find(line), std::string::npos)
+        << "missing: " << line << "\n" << report.errors << report.warnings;
+}
+
 TEST(LintCommand, ReportsEachKindOfFaultWithFileAndRow) {
   auto result = RunTool({"lint", kFixtures + "lint_broken", "--assets", kFixtures + "lint_assets"});
   ASSERT_EQ(result.status, 1) << result.out;
   Report report(result.out);
-  const char* expected[] = {
-      // duplicate keys stop the game's loading: found by the game's own loader and by row
-      "error: the game's loader stops: characterList: duplicate key",
-      "characterList.json:2: error: duplicate key \"1\"",
-      // references to missing rows: characters, set parts, outfits, scripts, rewards, quests
-      "wearList.json:2: error: characterId 9 names no characterList row",
-      "wearSetList.json:1: error: wearIdList names 11999, no wearList row",
-      "wearSettings.json:1: error: wearList 55555 names no wearList row",
+  const std::vector<std::string> expected = {
+      // a stage whose script is missing
       "stageList.json:2: error: script \"mainstory_2\" is missing",
-      "stageList.json:2: error: completeRewardTypeList[0] (type 10, id 99999): no wearList row",
-      "characterStoryList.json:1: error: questId 77 names no questList row",
       // parallel list cells of different lengths
-      "stageList.json:1: error: unequal list cells: completeRewardTypeList has 2, completeRewardRefIdList 1",
       "mainstory_0.json:3: error: unequal list cells: ment has 3 parts, ment_en 2",
       // a text without its English side
       "wearList.json:1: error: textNameId \"name_611001\" has no English text",
@@ -53,11 +70,9 @@
       "sns_1_1.json:4: error: departure \"back\" leads back to row 4",
       // a factor gate beyond everything the character's wear adds up to
       "mainstory_0.json:7: error: factor gate 1#500 can never pass: character 1 reaches at most 50",
-      // tables the game expects but the folder lacks
-      "questList.json: error: table is missing",
   };
-  for (const char* line : expected)
-    EXPECT_NE(report.errors.find(line), std::string::npos) << "missing: " << line << "\n" << result.out;
+  ExpectErrors(report, kTableErrors);
+  ExpectErrors(report, expected);
   EXPECT_NE(report.warnings.find("mainstory_0.json:6: warning: arrival \"z\" is reached by no departure"),
             std::string::npos)
       << result.out;
@@ -76,6 +91,13 @@
   EXPECT_NE(result.out.find("stageList.json: error: does not load"), std::string::npos) << result.out;
 }
 
+// Leaving out the pictures must not leave out the checks of the tables.
+TEST(LintCommand, NoAssetsStillReportsTableFaults) {
+  auto result = RunTool({"lint", kFixtures + "lint_broken", "--no-assets"});
+  ASSERT_EQ(result.status, 1) << result.out;
+  ExpectErrors(Report(result.out), kTableErrors);
+}
+
 TEST(LintCommand, NoAssetsSkipsPicturesAndWrongUseIsRefused) {
   auto result = RunTool({"lint", kFixtures + "lint_broken", "--no-assets"});
   EXPECT_EQ(result.out.find("is not in the content"), std::string::npos) << result.out;
